The `--json` checks that run on fixtures built in the test cover whole files, unreadable ones and missing ones. They do not cover a file with a byte left over after its last chunk, or one that ends inside a chunk. The schema check sees only a whole file and a missing one. On a machine without the real HOD samples, a regression in how either case is reported could go unnoticed. Please check outcome, status, error and totals for both cases on built files, include both in the schema check, and make a schema failure name its file.

The schema check, `KeysAreThoseOfTheSchema`, runs the tool over two paths: a whole turret written as `a.hod`, and `missing.hod`, which does not exist. The loop over `files` therefore compares keys for one file that is read to its end and one that cannot be opened. The fixture test just before it ends by expecting totals with `leftOver` equal to 0, so it holds no left-over file either. Both ends that lie between a clean read and a failed open are absent from these lines.

Those two ends matter to anyone who scripts against the document. `LoadOutcome::ExitStatus` gives 3 for bytes left over and 1 for a file that is cut short, and `bytesLeft` and `error` carry the details. Real sample files probably exercise both cases elsewhere in the tests, but a test guarded by `TESSARY_REQUIRE_SAMPLES` is skipped when the samples folder is absent. I want the same behaviour pinned by files that the test builds itself.

Both files can come from `TurretModel`, because that fixture ends with a complete FORM INFO whose last field is the owner's name. One extra zero byte after it cannot hold a chunk header, so it is left over. With the last byte dropped, the lengths of FORM INFO and of the OWNR chunk inside it point one byte past the end of the file, so the file is cut inside FORM INFO. I put these into two small helpers, `LeftOverTurret` and `CutShortTurret`, because the new test and the schema check both need them. Building new models field by field would only repeat what the turret already states.

For the left-over file, let S be the size of the plain turret. The file then has S + 1 bytes, and the expected error has the text "1 byte left over after the last chunk, at offset S", a null `reader` and `offset` S. The test takes S from the builder as `leftOver.Size() - 1`, so a later change to the turret does not break the expectation. I compare the `error` object as a whole, which also catches an extra or a missing key in it.

The left-over file has to run alone first, because the exit status of a run reflects its worst file. Alone it must give 3, both as the process status and as the file's own `status`. When the cut-short file joins it, the run must give 1, the document's `status` must agree, and the totals must be 2 files, 0 `eof`, 1 `leftOver` and 1 `failed`. The second run therefore also pins that a cut-short file counts as failed, and that a failure outranks left-over bytes.

For the cut-short file I expect the outcome `cut-short`, status 1, the true size and the reader `ReadINFO`. I do not assert the error's offset. It is probably the start of FORM INFO, but the missing byte also lies inside the nested OWNR chunk, and I would rather not fix a number that rests on which of the two the report picks. The reader is the same in either case.

The schema check gains the same two files, so it covers four ends instead of two. Today its input gives one whole file and one missing file. With the new input the order is whole, left over, cut short and missing, and I assert that there are 4 objects so that the loop cannot quietly run over fewer. The existing comparisons inside the loop stay as they are and now apply to the two new files as well, including the check that each `outcome` is in the schema's `enum`.

With four files in that loop, a key mismatch would print two sets of keys without saying which file they belong to. A `SCOPED_TRACE` with the file's `path` settles that. All of this is test code and needs no new header, since the builder already offers `Byte`, `MutableBytes` and `Size`. The expectations follow from the documented outcomes, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
 using test::TextLines;
 
 std::string P(const fs::path& p) { return p.string(); }
+
+// The turret with one byte after its last chunk, too few for another chunk.
+test::HodBuilder LeftOverTurret() {
+    test::HodBuilder b = test::TurretModel();
+    b.Byte(0);
+    return b;
+}
+
+// The turret without its last byte: the file ends inside its FORM INFO.
+test::HodBuilder CutShortTurret() {
+    test::HodBuilder b = test::TurretModel();
+    b.MutableBytes().pop_back();
+    return b;
+}
 
 json ParseOut(const BatchRun& r) {
     json doc = json::parse(r.out, nullptr, false);
@@ -236,6 +250,38 @@
     EXPECT_EQ(doc.at("totals"), (json{{"files", 4}, {"eof", 1}, {"leftOver", 0}, {"failed", 3}}));
 }
 
+// A byte left over after the last chunk, and a file that ends inside a chunk:
+// each file's end and error, and the status of a run that holds them.
+TEST(BatchJson, LeftOverAndCutShortFiles) {
+    TempDir dir;
+    const test::HodBuilder leftOver = LeftOverTurret(), cutShort = CutShortTurret();
+    leftOver.WriteTo(dir / "over.hod");
+    cutShort.WriteTo(dir / "short.hod");
+
+    const BatchRun alone = RunTool({"--json", P(dir / "over.hod")}, dir);
+    EXPECT_EQ(alone.status, 3);
+    const json over = ParseOut(alone).at("files").at(0);
+    const size_t end = leftOver.Size() - 1;
+    EXPECT_EQ(over.at("outcome"), "left-over");
+    EXPECT_EQ(over.at("status"), 3);
+    EXPECT_EQ(over.at("bytesLeft"), 1);
+    EXPECT_EQ(over.at("error"), (json{{"text", "1 byte left over after the last chunk, at offset " + std::to_string(end)},
+                                     {"reader", nullptr},
+                                     {"offset", end}}));
+
+    const BatchRun both = RunTool({"--json", P(dir / "over.hod"), P(dir / "short.hod")}, dir);
+    EXPECT_EQ(both.status, 1);
+    const json doc = ParseOut(both);
+    EXPECT_EQ(doc.at("status"), 1);
+    ASSERT_EQ(doc.at("files").size(), 2u);
+    const json& cut = doc.at("files")[1];
+    EXPECT_EQ(cut.at("outcome"), "cut-short");
+    EXPECT_EQ(cut.at("status"), 1);
+    EXPECT_EQ(cut.at("size"), cutShort.Size());
+    EXPECT_EQ(cut.at("error").at("reader"), "ReadINFO");
+    EXPECT_EQ(doc.at("totals"), (json{{"files", 2}, {"eof", 0}, {"leftOver", 1}, {"failed", 1}}));
+}
+
 // The document holds every key the schema in docs/ names, and no other.
 TEST(BatchJson, KeysAreThoseOfTheSchema) {
     const std::string text = test::ReadFile(fs::path(TESSARY_SOURCE_DIR) / "docs" / "tessary-cli.schema.json");
@@ -243,7 +289,11 @@
     ASSERT_FALSE(schema.is_discarded());
     TempDir dir;
     test::TurretModel().WriteTo(dir / "a.hod");
-    const json doc = ParseOut(RunTool({"--json", P(dir / "a.hod"), P(dir / "missing.hod")}, dir));
+    LeftOverTurret().WriteTo(dir / "over.hod");
+    CutShortTurret().WriteTo(dir / "short.hod");
+    const json doc = ParseOut(RunTool(
+        {"--json", P(dir / "a.hod"), P(dir / "over.hod"), P(dir / "short.hod"), P(dir / "missing.hod")}, dir));
+    ASSERT_EQ(doc.at("files").size(), 4u);
     const auto keys = [](const json& object) {
         std::set<std::string> k;
         for (const auto& [key, value] : object.items()) k.insert(key);
@@ -252,6 +302,7 @@
     const json& fileSchema = schema.at("$defs").at("file");
     EXPECT_EQ(keys(doc), keys(schema.at("properties")));
     for (const json& f : doc.at("files")) {
+        SCOPED_TRACE(f.at("path").get<std::string>());
         EXPECT_EQ(keys(f), keys(fileSchema.at("properties")));
         if (!f.at("counts").is_null()) {
             EXPECT_EQ(keys(f.at("counts")), keys(schema.at("$defs").at("counts").at("properties")));
